The sh:minCount and sh:maxCount checks work out each row's length by hand from the raw offsets of ValueSet, and they state their condition as what fails, while check_each_value takes a test of what passes. Make them simpler and consistent with that, with identical validation results.

check_counts walks the focus nodes and computes each count as set.offsets[i + 1] - set.offsets[i]. That is the same arithmetic ValueSet::row already does when it builds the span for row i, so the offset layout is repeated here and even needs a comment about the size()+1 entries. The second awkwardness is polarity. check_counts takes a predicate called fails, whereas check_each_value in components.h takes a test that returns true for a good value and appends a result when it is false. A reader moving between the two has to flip the meaning, and `n < c.count` under MinCount reads like the opposite of the constraint.

I want the count to come from set.row(i).size() and the predicate to be passes, so that MinCount says `n >= c.count` and MaxCount says `n <= c.count`, which is how the constraints are normally stated. I could store the row length in a local and keep fails, but that leaves the inverted condition in place. Writing the loop out in both overloads would bring back the duplication that check_counts exists to avoid. Since size() on a span gives size_t, the lambdas should take size_t as well, which avoids an implicit narrowing to uint32_t; comparing it with the uint32_t count is safe because both are unsigned.

Take offsets {0,2,2,5}, so the counts are 2, 0 and 3. With sh:minCount 1, the present test `n < 1` is true only for the 0, so focus node 1 gets a result; the new test `n >= 1` is false only for that same 0. With sh:maxCount 2, `n > 2` is true only for the 3, and `n <= 2` is false only there, so focus node 2 gets the result either way.

The boundary is where a negation like this can go wrong, so a test should pin a count equal to the bound as passing for both components, next to one below the minimum and one above the maximum. An empty row matters too: it must still fail sh:minCount 1 and pass sh:maxCount 1. The loop order and the focus_result call stay as they are, so results keep their order and still carry no value.

@@ -30,29 +30,30 @@
   });
 }
 
-// The count is the row length taken from the offsets, which have size()+1 entries. For example,
-// offsets {0,2,2,5} give counts 2, 0 and 3. A failing count gives a focus result with no value.
-template <typename Fails>
-void check_counts(const ConstraintCall& call, TermId component, Fails fails) {
+// The count of a focus node is the length of its row, 0 for an empty one. `passes` says which
+// counts are accepted, as the test of check_each_value does for values; any other count gives a
+// focus result with no value.
+template <typename Passes>
+void check_counts(const ConstraintCall& call, TermId component, Passes passes) {
   const ValueSet& set = call.values;
   for (size_t i = 0; i < set.size(); ++i) {
-    if (fails(set.offsets[i + 1] - set.offsets[i])) call.focus_result(i, component);
+    if (!passes(set.row(i).size())) call.focus_result(i, component);
   }
 }
 
 }  // namespace
 
 Outcome evaluate_component(const ConstraintCall& call, const constraint::MinCount& c) {
-  // With sh:minCount 1, an empty row (count 0) fails.
+  // With sh:minCount 1, a row of 1 value passes, and an empty row (count 0) fails.
   check_counts(call, call.vocab().sh_MinCountConstraintComponent,
-               [&](uint32_t n) { return n < c.count; });
+               [&](size_t n) { return n >= c.count; });
   return {};
 }
 
 Outcome evaluate_component(const ConstraintCall& call, const constraint::MaxCount& c) {
-  // With sh:maxCount 1, a row of 2 values fails, and an empty row passes.
+  // With sh:maxCount 1, an empty row and a row of 1 value pass, and a row of 2 values fails.
   check_counts(call, call.vocab().sh_MaxCountConstraintComponent,
-               [&](uint32_t n) { return n > c.count; });
+               [&](size_t n) { return n <= c.count; });
   return {};
 }
 
